Some mistakes around display objects leave no usable trace. A touch, enter-frame or stage listener that throws gives no hint of which object or listener it was. A listener registered with an empty callback is accepted and then silently never runs. Converting coordinates between two objects that share no root returns a plausible but meaningless matrix. Please make each of these cases write a diagnostic to standard error that says where in the display tree it happened, without flooding the output when a fault repeats every frame. Results, returned ids and propagating exceptions must stay as they are.

Three situations here go wrong quietly. The dispatch code calls each copied callback with a bare `if (fn) fn(event);`, and the enter-frame and stage versions have the same shape. If the callback throws, the exception leaves with whatever text its author gave it, and nothing records the object, the kind of listener or its id. On a tree where many objects carry similar lambdas, that is the information one needs first.

The same `if (fn)` test hides a second mistake. It is there because a listener can disappear during a dispatch, which is normal. But a listener registered with an empty `std::function` also fails that test, on every dispatch. `add_listener` assigns an id and stores the entry without looking at the callback, so the caller gets a valid id and a listener that never fires. The dispatch cannot tell the two cases apart, so registration is the right place to report the second one.

The third case is in `transformation_to`. Once `space` turns out not to be an ancestor, the code goes through the common root and returns `space_to_root.inverted() * up`. The header requires that the two objects share a root, but nothing checks it. With separate trees, each matrix leads to a different root space, and the product treats those two spaces as one.

A concrete input shows why this is hard to notice. Suppose `up` is a pure translation of 130 along x, and `space` has a translation of 40 to its own, unrelated root. The present lines return a translation of 90, which looks perfectly reasonable. With the new lines the result is still 90, but standard error also gets a line starting with `display: no common root for`, followed by the tree paths of both objects.

I considered an assertion or an identity matrix for that case, and I reject both. Some code probably measures an object shortly before attaching it or after detaching it, and it may tolerate the odd result. A diagnostic request should not turn that into a crash or a different layout. The check compares the topmost ancestors of both objects and runs only after the ancestor and null cases have returned, so the common conversions pay nothing. Conversions between siblings pay for two more short walks up the parent chain.

A message needs to identify the object, and a name alone is not enough because it may be empty. I therefore build a path from the root down, using the name where there is one and otherwise `#` with the child index, which `Sprite::child_index` already provides. An unnamed second child of a sprite named `hand`, itself directly under an unnamed root, reads `(root)/hand/#1`. An object that is given a listener before it is attached, for instance in a constructor, has only itself in its path, so the listener id in the message helps there.

For throwing listeners I catch, report and rethrow with a plain `throw;`. That keeps the original exception object and its type, so any handler further up receives what it receives today, and the remaining listeners of that dispatch are still skipped. Swallowing the exception and carrying on would be a change of behaviour that nobody asked for. The reporting helper rethrows internally once to find out whether the exception derives from `std::exception`; if so it uses `what()`, otherwise it says `unknown exception`.

The delicate point is lifetime. A callback may destroy the very object it listens on and then throw, so the handler must not read `name` or the parent link without checking. The helper receives the object as a pointer together with `alive`, and it builds the path only while that token has not expired. Otherwise it writes `a destroyed object`, still with the listener kind and id. An enter-frame listener with id 7 that throws `std::runtime_error("bad card")` on a root named `top` today produces no output from this code. With the new lines it produces `display: enter-frame listener 7 of top threw: bad card`, and the exception goes on.

Repetition matters because enter-frame listeners run every frame and conversions may run just as often. Each distinct text is therefore written once per thread, using a `thread_local` set, which fits objects that each belong to one thread. Paths and ids can still vary without end, so the set stops growing at 100 texts, and a closing line says that further messages are dropped. A simple counter would be smaller, but one repeating fault would use it up and hide all the others.

I write with `std::fprintf` to `stderr` directly. The program probably has its own logging facility, since the texture code is documented as logging failures, but this file does not use one, and guessing at an interface would be wrong. Standard error is normally unbuffered, so a message should be out even if the rethrown exception then ends the program. One cost remains: when nobody handles the exception, a debugger may stop at the rethrow instead of the original throw, and the message is meant to make up for that.

Empty callbacks stay accepted. `add_listener` still stores the entry and returns its id, because a caller may keep the id and remove it later, and because queries such as `has_touch_listeners` should answer as before. The check looks at the one function member that belongs to the listener's kind: `touch`, `frame`, or `plain` for the two stage kinds.

Tests should capture standard error and pin down the three messages. For a throwing listener they should check that the same exception type arrives at the caller, that a second identical throw writes nothing new, and that a callback which destroys its object before throwing is reported safely. For unrelated trees the returned matrix must equal the present one, and for siblings under one parent there must be no output. An empty touch callback should give one message and a usable id.

@@ -8,6 +8,10 @@
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/display/HueFilter.h"
 #include "platform/display/Painter.h"
@@ -22,6 +26,48 @@
 ListenerId next_listener_id() {
     thread_local ListenerId next = 1;
     return next++;
+}
+
+// Distinct diagnostics written per thread before the rest are dropped.
+constexpr std::size_t max_messages = 100;
+
+// Writes each distinct text once, so that a fault repeated every frame does not flood the output.
+void log_once(const std::string& text) {
+    thread_local std::set<std::string> written;
+    if (written.size() >= max_messages || !written.insert(text).second) return;
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+    if (written.size() == max_messages) std::fprintf(stderr, "display: further messages are dropped\n");
+}
+
+const DisplayObject* top_of(const DisplayObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// Where an object is in its tree, from the root down: names, or child indices for the unnamed.
+std::string path_of(const DisplayObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) {
+        std::string part = o->name;
+        if (part.empty()) part = o->parent() ? "#" + std::to_string(o->parent()->child_index(o)) : "(root)";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Call only from a catch block. The listener may have destroyed `object` before it threw, so the
+// object is read only while `alive` holds.
+void log_listener_failure(const DisplayObject* object, const std::weak_ptr<void>& alive, const char* kind,
+                          ListenerId id) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    const std::string where = alive.expired() ? "a destroyed object" : path_of(object);
+    log_once(std::string(kind) + " listener " + std::to_string(id) + " of " + where + " threw: " + reason);
 }
 }  // namespace
 
@@ -67,6 +113,9 @@
     }
     if (!space) return up;
     // `space` is not an ancestor: go through the common root.
+    // Without one the result means nothing; it is still returned, but reported.
+    if (top_of(this) != top_of(space))
+        log_once("no common root for " + path_of(this) + " and " + path_of(space));
     const Matrix space_to_root = space->transformation_to(nullptr);
     // For siblings A and S under P this is inverse(P * S) * (P * A), where P cancels out and
     // leaves inverse(S) * A.
@@ -149,6 +198,17 @@
 // Any id the caller filled in is overwritten; the returned one is the key for remove_listener().
 ListenerId DisplayObject::add_listener(Listener l) {
     l.id = next_listener_id();
+    // An empty callback is kept, but every dispatch will skip it, which is hardly what was meant.
+    const char* empty_kind = nullptr;
+    switch (l.kind) {
+        case ListenerKind::touch: if (!l.touch) empty_kind = "touch"; break;
+        case ListenerKind::enter_frame: if (!l.frame) empty_kind = "enter-frame"; break;
+        case ListenerKind::added: if (!l.plain) empty_kind = "added-to-stage"; break;
+        case ListenerKind::removed: if (!l.plain) empty_kind = "removed-from-stage"; break;
+    }
+    if (empty_kind)
+        log_once(std::string(empty_kind) + " listener " + std::to_string(l.id) + " of " + path_of(this) +
+                 " has an empty callback");
     listeners_.push_back(std::move(l));
     return listeners_.back().id;
 }
@@ -224,7 +284,12 @@
             if (l.id == id) fn = l.touch;
         // Empty when an earlier callback removed this listener or disposed the object, which
         // clears the list.
-        if (fn) fn(event);
+        try {
+            if (fn) fn(event);
+        } catch (...) {
+            log_listener_failure(this, alive, "touch", id);
+            throw;
+        }
     }
 }
 
@@ -241,7 +306,12 @@
         std::function<void(double)> fn;
         for (const Listener& l : listeners_)
             if (l.id == id) fn = l.frame;
-        if (fn) fn(seconds);
+        try {
+            if (fn) fn(seconds);
+        } catch (...) {
+            log_listener_failure(this, alive, "enter-frame", id);
+            throw;
+        }
     }
 }
 
@@ -258,7 +328,12 @@
         std::function<void()> fn;
         for (const Listener& l : listeners_)
             if (l.id == id) fn = l.plain;
-        if (fn) fn();
+        try {
+            if (fn) fn();
+        } catch (...) {
+            log_listener_failure(this, alive, added ? "added-to-stage" : "removed-from-stage", id);
+            throw;
+        }
     }
 }
 
